In a double-byte code page such as 932, some byte pairs form a character that would be written back as other bytes. Decoding such a pair keeps its first byte as an escape, but then reads its second byte as the possible start of another character, so the text behind it can turn to garbage. Keep both bytes of such a pair together, so that the following characters read correctly and the bytes still round-trip.

`Decode` asks `DecodeOne` about a lead byte and the byte behind it. `DecodeOne` gives a character only when the pair forms one and that character is written back as the same two bytes. An empty answer therefore covers two situations: the pair is no character at all, or it is a duplicate that iconv reads well but encodes differently. The present loop treats both alike. It escapes the lead byte, moves on by one and looks at the second byte afresh. That is right for an invalid pair, because the second byte may begin something of its own. It is wrong for a duplicate, whose second byte is already spoken for.

Take 87 90 82 A0 in code page 932, where 87 90 should be one of the duplicates and 82 A0 is the hiragana U+3042. Today 87 becomes U+DC87, and then 90, itself a lead byte, pairs with 82 into an unrelated kanji. A0 is left over, probably as another escape. The new lines give U+DC87 U+DC90 U+3042. The bytes survive an encode either way, so a round-trip check alone does not reveal the fault. What suffers is the text the user sees and edits.

To tell the two situations apart, I ask the decoder about the pair once more when `DecodeOne` gives nothing. If the conversion runs to the end without a stop, the two bytes belong together; if it stops, the existing fallback applies. I could return the duplicate's character instead, but then a save would change the bytes, which this class promises not to do. A further output from `DecodeOne` would also work, but it means changing a declaration for the sake of a single caller. The additional conversion runs only for pairs that `DecodeOne` turns down, so ordinary text does not pay for it.

The second byte needs some care, because it can be ASCII. Escapes cover U+DC80 to U+DCFF, and the existing tests expect `Encode` to refuse U+DC00, so escaping a byte below 0x80 would probably make the text impossible to save. `AppendKeptBytes` therefore appends such a byte as the plain character it is. For ED 40 in 932, assuming it is a duplicate too, the result is U+DCED followed by "@" under both the present and the new lines. Since the first 128 bytes of an accepted code page are ASCII, that character encodes to the same byte again.

A test should pin down the decoded text and not only the round trip: 87 90 followed by 82 A0 as above, and a duplicate with an ASCII second byte. It should also cover a lead byte before a line break, such as 81 0A. There the decoder should stop, so only 81 is escaped and the line break stays a character. A lead byte at the very end of the input never reaches the pair check and is still escaped alone.

@@ -28,6 +28,27 @@
     for (int i = 3; i >= 0; --i)
         character = (character << 8) | static_cast<unsigned char>(bytes[i]);
     return character;
+}
+
+// Whether iconv reads the input to its end. Asked of a lead byte and the byte
+// behind it, this tells whether the two belong together, even when what they
+// form would be written back as other bytes.
+bool ReadsToEnd(const Iconv& decoder, std::string_view input)
+{
+    return !decoder.Convert(input).stop;
+}
+
+// Appends `bytes` kept as they are. An ASCII byte has no escape and needs
+// none: as a character it is written back as the same byte.
+void AppendKeptBytes(std::u16string& text, std::string_view bytes)
+{
+    for (const char single : bytes) {
+        const auto byte = static_cast<unsigned char>(single);
+        if (byte < 0x80)
+            AppendCharacter(text, byte);
+        else
+            AppendEscapedByte(text, byte);
+    }
 }
 
 // The whole input, or nothing when iconv meets input it cannot convert or
@@ -104,14 +125,22 @@
             continue;
         }
         if (kinds_[byte] == ByteKind::LeadByte && at + 1 < bytes.size()) {
-            if (const auto character = DecodeOne(bytes.substr(at, 2))) {
+            const std::string_view pair = bytes.substr(at, 2);
+            if (const auto character = DecodeOne(pair)) {
                 AppendCharacter(text, *character);
                 at += 2;
                 continue;
             }
+            // A duplicate is kept whole: its second byte begins nothing,
+            // even where it could be a lead byte itself.
+            if (ReadsToEnd(decoder_, pair)) {
+                AppendKeptBytes(text, pair);
+                at += 2;
+                continue;
+            }
         }
-        // Only this byte is kept as it is: the next one may begin a
-        // character of its own.
+        // Only this byte is kept as it is: it forms nothing with the next
+        // one, which may begin a character of its own.
         AppendEscapedByte(text, byte);
         ++at;
     }
